Let a user run the setup assistant again. At the moment it opens at start-up only while setup is incomplete, so anyone who has finished setup and wants to go through it again gets no chance to do so when the program starts. Starting the program with the command-line argument `--setup` should open the assistant even though setup is already complete. Leaving the assistant by quitting should end that start as a user's quit, as it does on a first run, but the earlier completed setup must still count at the next start. Starts without the argument should behave as they do now.

Start-up decides on the setup assistant with a single test of `CompletedInitialSetup`. While that key is false, `StandardInitialize` calls `Services().showInitialSetupModal()` and then reads the key again. If the key is still false, it sets `gSetupQuit` and returns false. Once the key is true, the whole block is skipped at every later start, so nothing in this step lets a user ask for the assistant. The need is a way to ask for it at one particular start.

Simply adding the request to the outer condition is not enough, because the second read of the key is how this code recognises a quit. After a completed setup the key is true before the assistant opens, and it would probably still be true after the user quits. Start-up would then take the quit for a completed setup and go on to open the program. The caller chooses its exit status through `SetupAssistantQuit()`, so a quit has to be recognised in the requested run as well.

I therefore want the key to be false while a requested assistant is open. A new helper, `RunSetupAssistant`, remembers in `completedBefore` whether setup was complete and, if it was, stores false before it opens the assistant. When the assistant returns, a true value can only mean that setup was completed during this run, which is the meaning the existing check already gives it. The assistant probably also starts from the same state as on a first run this way, although how it uses the key itself still has to be checked.

If the user quits a requested run, the helper stores true again before it returns false. Without that step, a user who opens the assistant out of curiosity and quits it would be forced through setup at the next ordinary start. When setup was incomplete beforehand, `completedBefore` is false and the helper writes nothing, so a quit on a first run leaves the key false and the assistant comes back next time, as it does today.

Take a start with `--setup` and a stored value of true. The present lines read true, skip the assistant and go straight to the unsupported-system check. With the new lines `setupDue` is true and the key becomes false while the assistant is open. If the user completes setup, the key reads true and start-up continues. If the user quits, the key goes back to true, `gSetupQuit` becomes true and `StandardInitialize` returns false.

Now take a start without the argument. With a stored true, `setupDue` is false and the `&&` never reaches the helper, so no setting is written and no window opens. With a stored false, the helper opens the assistant and reads the key once more afterwards, so the result is the one the present lines give. Passing `--setup` while setup is incomplete changes nothing either, because the assistant is due anyway.

I considered an environment variable, since the debug log already takes its file name from one. It would be easier to set in a test, but a variable left in a shell profile would open the assistant at every start, while an argument belongs to one launch. `QCoreApplication::arguments()` comes from the Qt library that the program is built on, and it needs just one more include here. Whether another part of the program gives its own meaning to unknown arguments still has to be checked.

A stored preference for the request would also work, but something would have to clear it after use, and a start that failed halfway could leave it set. The cost of my approach is a short time in which the stored key is false although setup was once completed. If the process dies while the assistant is open, the next start shows the assistant again. I accept that, because the user was in the middle of redoing setup and can complete it then.

The order of start-up stays as it is. The request is evaluated after `CorePreferences::Load()`, because before loading the writers do nothing and the readers give empty results. The comments need some care too: the one on `gSetupQuit` speaks of setup being still incomplete, which is not the right description of a requested run that the user quits. The comment before `loadAppcastFramework` should likewise mention an assistant that was asked for.

Tests should pin down both outcomes of a requested run with the key stored as true. A fake assistant that stores true must let `StandardInitialize` succeed, and one that does nothing must make it return false with `SetupAssistantQuit()` true and the key true afterwards. The fake should also check that the key reads false while it runs. Because the arguments belong to the application object, these cases probably need a test process that is started with `--setup`. A run without the argument and with the key true should confirm that the assistant is never called.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up in a fixed order and tells the caller whether the program may go on.
  * The bundle checks come before the settings are loaded, so a failed check shows its message and
- * returns false without reading any settings. The setup assistant runs after that. If the user
- * leaves it with setup still incomplete, a flag is set that SetupAssistantQuit reports, so the
+ * returns false without reading any settings. The setup assistant runs after that, when setup is
+ * not complete yet or when the program was started with the argument --setup. If the user leaves
+ * it without completing setup, a flag is set that SetupAssistantQuit reports, so the
  * caller can tell a quit from a failed check. The online checkers, the assistant, the appcast
  * framework and the crash-log offer are reached through Services(), which must be installed before
  * this runs.
@@ -21,12 +22,14 @@
 #include "platform/DebugLog.h"
 #include "platform/SystemVersion.h"
 
+#include <QCoreApplication>
+
 namespace GlobalMethods {
 
 namespace {
 
-// Set only when the setup assistant closes with setup still incomplete; StandardInitialize clears
-// it at each start.
+// Set only when the setup assistant closes without the user having completed setup in it;
+// StandardInitialize clears it at each start.
 bool gSetupQuit = false;
 
 // A check of the bundle failed: the headline goes to the debug log and, with
@@ -35,6 +38,32 @@
     System::DebugLog(headline);
     MsgBoxXPN(headline + QStringLiteral("\n\n") + advice, false, true);
     // Always false, so each check's caller can return this result as its own.
+    return false;
+}
+
+// The program was started with the argument that asks for the setup assistant,
+// whether or not setup is complete.
+bool SetupRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--setup"));
+}
+
+// Shows the setup assistant and waits for it. True when the user completed
+// setup in it, false when the user left it before that. Needs the settings
+// loaded.
+bool RunSetupAssistant() {
+    const bool completedBefore =
+        CorePreferences::GetPrefsBoolValue(CorePreferences::Key::CompletedInitialSetup);
+    // The key is false while the assistant is open, so that a true value
+    // afterwards comes from this run and not from an earlier one.
+    if (completedBefore)
+        CorePreferences::SetPrefsValue(CorePreferences::Key::CompletedInitialSetup, false);
+    Services().showInitialSetupModal();
+    if (CorePreferences::GetPrefsBoolValue(CorePreferences::Key::CompletedInitialSetup))
+        return true;
+    // The user quit a repeated setup: the earlier one still counts at the next
+    // start.
+    if (completedBefore)
+        CorePreferences::SetPrefsValue(CorePreferences::Key::CompletedInitialSetup, true);
     return false;
 }
 
@@ -74,21 +103,20 @@
     if (DebuggingEnabledXPN())
         System::DebugLog(QStringLiteral("Debugging Enabled: ") + GetBundleName());
 
-    if (!CorePreferences::GetPrefsBoolValue(CorePreferences::Key::CompletedInitialSetup)) {
-        Services().showInitialSetupModal();
-        // Read again once the modal assistant has returned; if the key is still false, setup was
-        // not completed and start-up stops.
-        if (!CorePreferences::GetPrefsBoolValue(CorePreferences::Key::CompletedInitialSetup)) {
-            gSetupQuit = true;
-            return false;
-        }
+    const bool setupDue =
+        SetupRequested() ||
+        !CorePreferences::GetPrefsBoolValue(CorePreferences::Key::CompletedInitialSetup);
+    // Start-up stops when the user leaves the assistant without completing setup.
+    if (setupDue && !RunSetupAssistant()) {
+        gSetupQuit = true;
+        return false;
     }
     if (CorePreferences::GetPrefsBoolValue(CorePreferences::Key::ShowUnsupportedWarning) &&
         !IsSupportedOnOS())
         Window::New<wndSuggestUpgrade>()->ShowModal();
 
     // Reached only after the unsupported-system warning has closed, and after the assistant when
-    // it was due.
+    // it was due or asked for.
     Services().loadAppcastFramework();
     App::Instance().EventLoadedPrefs();
     Services().crashLogCheck();
